The sky geometry test only looks at the corner texels of each cube face, with a tolerance wide enough that a direction exactly on the cube corner passes as easily as one through the texel's centre. Nothing checks the texels in between, so a mapping that stretches or bends the picture inside a face would go unnoticed and distort the sky. We want the tests to pin the viewing direction of every texel to its centre, on all six faces and at a few picture sizes, including a single texel. The existing corner and colour checks must stay as strict as they are.

The corner test compares the direction of a corner texel with the corner of a cube of half size 1, at size 64 and with a tolerance of 0.02. Its own comment explains the tolerance: a texel is about 0.031 wide, so its centre lies about 0.016 inside the corner. This proves that each face is oriented correctly and is not mirrored. It says nothing about texels away from the corners, and it does not establish that the direction passes through the centre of the texel.

The second gap is easy to miss. SkyPainter.h promises that texelDirection gives the direction through the centre of a face texel. Suppose it instead spread the columns from edge to edge, dividing by size - 1. The corner texels would then land exactly on the cube corners, with an error of 0, and the test would accept that more readily than the correct answer. On a real face the picture would be slightly stretched, and the outermost texels of two adjoining faces would look in the same direction along their shared edge.

Take the Bottom corner with s = 1 and t = 0, whose position is (-1, -1, -1). At size 64 the centre of that texel is at s = 63.5/64, so x and z should both be -0.984375. The present check accepts this value because it is 0.015625 away from -1, and it also accepts -1 itself. For the new check I use a coarser face: Bottom at size 5, column 1, row 0. The centre is at s = 0.3 and t = 0.9, which gives (0.4, -1, 0.8). An edge-to-edge mapping would give (0.5, -1, 1), which is wrong by 0.1 in x and by 0.2 in z, so a tolerance of 0.0001 rejects it clearly.

The simplest change would be to tighten the tolerance in the corner test, but the expected value there is the corner itself, so anything below 0.0156 would fail a correct mapping. I could move the expected position inwards, but that would still cover corner texels only. Writing out an axis formula for each of the six faces would cover the interior, but it would probably repeat the arithmetic of texelDirection, and a sign error could then be copied into both places.

The corners table already holds everything needed. Each face is a flat square, so any point on it is the bilinear blend of its four corners, weighted by s and t. pointOnFace does this by picking the entries of one face from the table and summing their weighted positions. The four weights add up to 1, so the coordinate that is constant across a face stays at 1 or -1. The expectation therefore rests on the same table that the corner test uses, and no second description of the cube has to be maintained.

I choose sizes 1, 5 and 16. Size 1 has a single texel whose centre is the middle of the face, for example (0, -1, 0) on Bottom, and it is the case where dividing by size - 1 breaks down completely. Size 5 is odd and has a texel exactly in the middle, while 16 is an ordinary power of two. Together they come to 282 texels per face, few enough to check each one with its own trace message. The tolerance of 0.0001 leaves ample room for float rounding and is still far below the width of a texel at these sizes.

Both geometry tests compare three components, so I move that comparison into expectNear and pass the tolerance in. The corner test keeps its 0.02 and its comment stays true. A failure there will now point at a line inside the helper, so the loop needs a trace that names the corner. It probably has one already, but that is worth checking.

The new test does not touch colours or paintFace. The header says that the colour depends on the viewing direction only, so correct directions are the basis for faces that meet without seams. Whether paintFace samples each texel exactly once through its centre would have to be checked in its implementation before a test relied on it. The comment at the top of the file describes the tests in order, so it also needs a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks the geometry and the colours of the painted sky. A table pairs the corners of the six
  * cube faces with their texture coordinates; the first test turns these into corner texels and
  * compares the direction of each with the cube corner. The second test samples the colour straight
- * up and just above the horizon.
+ * up and just above the horizon. The third test interpolates between the corners of each face and
+ * compares the direction of every texel with the centre of that texel, at several picture sizes.
  */
 #include "forge/pictures/SkyPainter.h"
 
@@ -34,6 +35,26 @@
     {SkyPainter::Face::Bottom, 0, 0, {1, -1, -1}}, {SkyPainter::Face::Bottom, 1, 0, {-1, -1, -1}},
 };
 
+// The point of the cube that the sky box shows at (s, t) of a face. A face is a flat square, so
+// this is the bilinear blend of its four corners in the table.
+Direction pointOnFace(SkyPainter::Face face, float s, float t) {
+    Direction point = {0.0f, 0.0f, 0.0f};
+    for (const Corner& corner : corners) {
+        if (corner.face != face) continue;
+        float weight = (corner.s > 0.5f ? s : 1.0f - s) * (corner.t > 0.5f ? t : 1.0f - t);
+        point.x += weight * corner.position.x;
+        point.y += weight * corner.position.y;
+        point.z += weight * corner.position.z;
+    }
+    return point;
+}
+
+void expectNear(const Direction& actual, const Direction& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(SkyPainter, LooksAlongTheCubeCornerUnderEachCornerTexel) {
     const int size = 64;
     for (const Corner& corner : corners) {
@@ -47,9 +68,7 @@
         // The direction is compared at cube scale, not at unit length. A texel is 2/64 = 0.031
         // wide on this cube, so the centre of a corner texel lies about 0.016 inside the corner,
         // within the tolerance of 0.02.
-        EXPECT_NEAR(d.x, corner.position.x, 0.02f);
-        EXPECT_NEAR(d.y, corner.position.y, 0.02f);
-        EXPECT_NEAR(d.z, corner.position.z, 0.02f);
+        expectNear(d, corner.position, 0.02f);
     }
 }
 
@@ -64,4 +83,25 @@
     EXPECT_GT(horizon.r, 0.7f);
 }
 
+TEST(SkyPainter, LooksThroughTheCentreOfEveryTexel) {
+    const SkyPainter::Face faces[] = {SkyPainter::Face::North, SkyPainter::Face::South, SkyPainter::Face::East,
+                                      SkyPainter::Face::West,  SkyPainter::Face::Top,   SkyPainter::Face::Bottom};
+    // A single texel looks at the middle of the face; an odd size has a texel there too.
+    const int sizes[] = {1, 5, 16};
+    for (SkyPainter::Face face : faces) {
+        for (int size : sizes) {
+            for (int texel = 0; texel < size * size; ++texel) {
+                int column = texel % size;
+                int row = texel / size;
+                // The half steps to the centre; t is flipped because rows count down from the top.
+                float s = (column + 0.5f) / size;
+                float t = 1.0f - (row + 0.5f) / size;
+                SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(face) << " size " << size
+                                                << " column " << column << " row " << row);
+                expectNear(SkyPainter::texelDirection(face, column, row, size), pointOnFace(face, s, t), 0.0001f);
+            }
+        }
+    }
+}
+
 }  // namespace
